The traffic-statistics fuzzer compares the identifier table with its input only as a sum of frames. A table that credits frames to the wrong identifier, or keeps a stale last frame, can therefore still add up and pass. Each look at the figures should confirm that the table holds the right identifiers, each with its own count and latest frame, and that the untabled count is exact. An input should also be able to ask for a burst carrying the same identifiers in both standard and extended format, since one burst has only one format today.

The weak point is how CheckSnapshot relates the identifier table to the input. It adds up row.count over the rows and requires that tabled + snapshot.untabled equals received + transmitted. That catches a lost frame or one counted twice, but it says nothing about which identifier a frame was counted under. Two errors that cancel out leave the sum intact.

A small input shows this. Take a burst of two received standard frames with the first identifier 0x100, so the loop feeds 0x100 and 0x101. The right table has two rows with a count of 1 each. A faulty table with a single row for 0x100 and a count of 2 gives tabled = 2, untabled = 0 and received = 2, so the sum check accepts it. With an independent record of the input, two rows are expected, one is found, and the run aborts.

The second gap is in what gets fed. The burst is filled with copies of first, and only id changes from frame to frame, so isExtended is the same for the whole burst. The same number in both formats can only come from separate bursts whose 24-byte frames happen to agree on the identifier and differ in the format byte. A fuzzer finds that slowly, yet standard 0x100 and extended 0x100 are different identifiers on a CAN bus, and mixing them up is one of the likelier mistakes in a table like this.

I therefore want a plain reference table beside the real one. ExpectedTable is a std::map keyed by the pair of format and identifier, holding a count and the last frame. TrafficStats itself uses an unordered_map with a packed 64-bit key, so an ordered map with an unpacked key shares neither the hashing nor the packing. The map's order is also useful: false sorts before true and identifiers ascend within a format, which is the order TrafficSnapshot promises, standard first and then by identifier. The two sequences can be walked side by side without any lookup.

The limit has to be modelled as well, otherwise long inputs would raise false alarms. TrafficStats keeps at most kMaxIdentifiers rows, which is 8192, and documents untabled as the frames of identifiers that found the table full. So Count gives a new identifier a row only while there is room, and otherwise raises its own untabled figure. An identifier that already has a row goes on being counted after the table is full. This assumes that rows are never evicted. The header describes no eviction, and the existing sum check would fail if a row's count vanished without moving to untabled, but the implementation's Count is still worth a glance to confirm it.

For the new kind of burst I take the flag value 0x10, the next free bit after kLongSilence. With it set, frames come in pairs: both frames of a pair have the same identifier, the second has the opposite format, and the identifier rises by one from pair to pair. The alternative is to flip the format of every second frame while the identifier keeps rising, but then no number would appear in both formats within the burst, which is the very collision I am after. Another alternative is an extra input byte for the pattern, but that would shift the layout of every burst, while a spare flag bit leaves all positions as they are.

As an example, take flags 0x11, a count of 4 and a standard first frame with identifier 0x100. Under the present lines bit 0x10 means nothing, so the burst is standard 0x100, 0x101, 0x102 and 0x103. Under the new lines it is standard 0x100, extended 0x100, standard 0x101 and extended 0x101. The expected table then lists standard 0x100 and 0x101 followed by extended 0x100 and 0x101, each with a count of 1. A table that ignored the format would come up two rows short.

There are a few edge cases in the burst. An odd count simply leaves the last frame without a partner. A count of 0 feeds nothing to the reference table, and Add is documented to do nothing for it. isExtended in the input may be any byte, so the partner gets 0 when first.isExtended is nonzero and 1 when it is 0, and the key tests for nonzero instead of comparing raw bytes. An identifier near the top of the 32-bit range wraps around, but both tables see the same wrapped value because the reference counts the very frames passed to Add.

For the last frame I compare all 24 bytes with memcmp. CanFrame's members add up to exactly its asserted size of 24, so there is no padding to produce a spurious difference. This pins that the table keeps the newest frame whole, including payload and timestamp, where a stale one could have the right identifier and still be wrong.

The order of the checks matters a little. ExpectedTable::Check requires equal row counts before it walks the snapshot, so the iterator over identifiers cannot run past the end. Both places that take a snapshot, the look inside the loop and the final one, now keep it in a local, so that CheckSnapshot and the reference table judge the same figures. The existing checks stay as they are.

Inputs saved earlier that happen to have bit 0x10 set on a burst will now feed a different burst, though they still parse at the same offsets. I leave the per-second figure of each row out of the reference, because modelling it means repeating the tick logic, including calls that go back in time. The comment at the top describes how the identifier rises, so it has to mention the pairs too.

@@ -4,7 +4,7 @@
 //
 // The input: the bit rate (4 bytes), then steps of one byte of flags, one byte of time in 10 ms
 // and, for a burst, one byte of frame count and the first frame (24 bytes), whose identifier
-// rises by one from frame to frame.
+// rises by one from frame to frame, or from pair to pair where the flags ask for both formats.
 #include "TrafficStats.h"
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 using morkett::Clock;
@@ -26,6 +28,7 @@
     kTransmitted = 0x02,
     kBackInTime = 0x04,
     kLongSilence = 0x08,  // two minutes pass first
+    kBothFormats = 0x10,  // the burst's frames in pairs: one identifier, standard and extended
 };
 
 constexpr auto kTimeUnit = std::chrono::milliseconds(10);
@@ -78,6 +81,49 @@
     Require(tabled + snapshot.untabled == received + transmitted);
 }
 
+// The table of identifiers as it must come out of the frames fed: a row for each of the first
+// kMaxIdentifiers identifiers, the frames of any further ones only counted.
+class ExpectedTable {
+public:
+    void Count(const CanFrame& frame)
+    {
+        const Key key(frame.isExtended != 0, frame.id);
+        auto found = m_rows.find(key);
+        if (found == m_rows.end()) {
+            if (m_rows.size() >= TrafficStats::kMaxIdentifiers) {
+                ++m_untabled;
+                return;
+            }
+            found = m_rows.emplace(key, Row{}).first;
+        }
+        ++found->second.count;
+        found->second.last = frame;
+    }
+
+    void Check(const TrafficSnapshot& snapshot) const
+    {
+        Require(snapshot.untabled == m_untabled);
+        Require(snapshot.identifiers.size() == m_rows.size());
+        auto row = snapshot.identifiers.begin();
+        for (const auto& [key, expected] : m_rows) {
+            Require(row->extended == key.first && row->id == key.second);
+            Require(row->count == expected.count);
+            Require(std::memcmp(&row->last, &expected.last, sizeof(CanFrame)) == 0);
+            ++row;
+        }
+    }
+
+private:
+    using Key = std::pair<bool, uint32_t>;  // extended, identifier: the order of the snapshot
+    struct Row {
+        uint64_t count = 0;
+        CanFrame last{};
+    };
+
+    std::map<Key, Row> m_rows;
+    uint64_t m_untabled = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,6 +135,7 @@
     TrafficStats stats(bitRate, opened);
     Clock::time_point now = opened;
     uint64_t received = 0, transmitted = 0;
+    ExpectedTable table;
     std::vector<CanFrame> frames;
     while (input.Has(2)) {
         const auto flags = input.Take<uint8_t>();
@@ -96,17 +143,29 @@
         if (flags & kLongSilence) now += std::chrono::minutes(2);
         now += flags & kBackInTime ? -time : time;
         if (!(flags & kBurst)) {
-            CheckSnapshot(stats.Snapshot(now), bitRate, received, transmitted);
+            const auto snapshot = stats.Snapshot(now);
+            CheckSnapshot(snapshot, bitRate, received, transmitted);
+            table.Check(snapshot);
             continue;
         }
         if (!input.Has(1 + sizeof(CanFrame))) break;
         const auto count = input.Take<uint8_t>();
         const auto first = input.Take<CanFrame>();
         frames.assign(count, first);
-        for (uint8_t i = 0; i < count; ++i) frames[i].id += i;
+        for (uint8_t i = 0; i < count; ++i) {
+            if (flags & kBothFormats) {
+                frames[i].id += i / 2;
+                if (i % 2 == 1) frames[i].isExtended = first.isExtended ? 0 : 1;
+            } else {
+                frames[i].id += i;
+            }
+            table.Count(frames[i]);
+        }
         stats.Add(frames.data(), count, flags & kTransmitted ? 1 : 0, now);
         (flags & kTransmitted ? transmitted : received) += count;
     }
-    CheckSnapshot(stats.Snapshot(now), bitRate, received, transmitted);
+    const auto snapshot = stats.Snapshot(now);
+    CheckSnapshot(snapshot, bitRate, received, transmitted);
+    table.Check(snapshot);
     return 0;
 }
